The record tables let a field name the kind that reads and writes it, instead of taking the one its C++ type selects. The record tests do not exercise that option, so a table that ignored the named kind would go unnoticed. Please cover required, optional, defaulted and list fields that name their own kind. The cases should read from a parsed value and straight from text, and also write. They should show that the kind's conversion, limit and reason wording take effect, and that a neighbouring field of the same C++ type without one is unaffected.

The field helpers in `json/record.h` accept an optional first template argument that names the kind of the field. Without it, the helper falls back to `Kind<M>` for the member type. The field entries at the end of the `Settings` table, for `pubkey`, `options` and `targets`, all use the short form with just a key and a member pointer. The comment that introduces the test records mentions presences, an alias and a field of every kind, but no field that chooses its kind itself.

That gap matters because the choice happens at compile time, inside a `std::conditional_t` that appears once in each of the three helpers. If one of them picked `Kind<M>` although a kind was given, the table would still compile whenever both kinds have the same `value_type`. Nothing would fail to build, and the record would just be filled by the wrong rules.

To catch this, the named kind has to behave differently from the default kind for the same C++ type. A kind that only forwards to `Kind<std::uint32_t>` would prove nothing. I therefore want one whose JSON form differs from the stored value: `Seconds` reads whole seconds and stores milliseconds in a `std::uint32_t`. A swapped kind then shows up in the value itself, both when reading and when writing.

The kind also gets a limit of 3600 and its own wording, "at most 3600 seconds". The limit tests that a named kind can reject a number which the plain integer kind accepts. The wording tests that the reason comes from the named kind. The conversion cannot overflow, because 3600 times 1000 is 3600000, far below the largest `std::uint32_t`.

I considered checking only that the `kind` alias of a field is the expected type, with a `static_assert`. That is shorter, but it pins the table's internals and not what a user of the table gets. Reading and writing whole records covers the same choice and also the path through `read_field` and `Kind<T>::write`. It fits the way the existing suites compare an entire record or an entire reason.

I also considered adding such a field to `Settings` or `Kinds`. That would disturb what already stands: the `Kinds` writing test spells out every field in order, so another member would change its expected text, and another field in `Settings` would change the element count in its short-array reasons. A separate record, `Timeouts`, leaves those expectations alone and keeps the new rule in one place.

`Timeouts` has one field for each helper. `connect` is required, `idle` is optional and `retry` is defaulted, and all three name `Seconds`. The optional helper deserves its own field because it wraps the given kind in `Optional`, while the other two use it as it is. `backoff` names `ListOf<Seconds>`, which shows that a named kind can be composed. `attempts` is a plain `std::uint32_t` with no kind named, and serves as the control.

Two inputs show the difference. For `{"connect":10}`, the default kind of a `std::uint32_t` member would store 10, whereas `Seconds` stores 10000. For `{"connect":3601}`, the default kind would accept the number and store 3601. With `Seconds` the read fails with "invalid value: integer `3601`, expected at most 3600 seconds". The control case gives `attempts` the same 3601 and expects it stored unchanged, so neither the limit nor the factor leaks to a field that did not ask for them.

Defaults need some care. A defaulted field that is absent keeps the member value of `Timeouts{}`, which never passes through the kind. So `retry` is declared as 5000, already in milliseconds, and is expected as 5000 when the key is missing. Writing does go through the kind, so the same default comes out as 5. An explicit null for `retry` is not absence, and is rejected with the kind's own wording.

`Seconds` checks the token first and reports a wrong JSON type in its own words, then hands the number to `Kind<std::uint32_t>`. A negative number therefore fails in the inner kind, and the reason for -1 says "expected u32". I keep that and give it a case, because a kind built on another one naturally passes the inner reason on. The limit itself is inclusive, so 3600 is accepted and gives 3600000, while 3601 is the first number refused.

The array form and the alias go through the same table, so one case for each is enough. `[10,null]` is the shortest array that succeeds, because `idle` at position 1 is optional but not defaulted, and the three fields after it are defaulted. `with_alias` returns a copy of the same field type, so `connect-timeout` must convert exactly as `connect` does.

Text reading needs its own checks, since there the reason ends in a position and members arrive as written. In `{"idle":3602,"connect":3601}` the value path meets `connect` first, by byte order, and names 3601. The text path meets `idle` first and names 3602 at column 12, the last digit of that number. The faulty list element in `{"connect":10,"backoff":[1,3601]}` ends at column 31, and the null in `{"connect":null}` at column 15. These columns follow from the rule that record faults are placed at the last byte read.

For writing, the full record must come out in seconds, with the list converted element by element and `attempts` as stored. An empty optional is still written as null, which confirms that `Optional` wraps the named kind on this side as well. I also read the written text back and compare it with the starting record. That check alone would be weak, since a kind ignored in both directions would also survive it, so the literal texts have to stand beside it.

Apart from the cases, little else has to change. The signature of the new kind uses `std::expected`, so the file should include `<expected>` itself. The comment over the records needs to mention the new one. `Seconds` and `Timeouts` belong in the unnamed namespace with the other test types, and the table goes beside the existing specializations, ahead of the first use that asks whether `Timeouts` is a record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <map>
 #include <optional>
@@ -24,7 +25,8 @@
 
 // The shared reading rules, on records declared here for the purpose: one with
 // every presence (required, optional, defaulted, an alias), one with a field of
-// every kind, all optional.
+// every kind, all optional, one whose fields name the kind that reads and writes
+// them.
 namespace tavro::json {
 namespace {
 
@@ -95,6 +97,38 @@
   friend bool operator==(const Settings&, const Settings&) = default;
 };
 
+// A kind that no C++ type selects, so only a field that names it gets it: whole seconds in JSON,
+// milliseconds in the record. The factor shows in every value, so a field that fell back to the
+// plain integer kind cannot pass unnoticed.
+struct Seconds {
+  using value_type = std::uint32_t;
+  static constexpr value_type most = 3600;
+  static std::string expected() { return "at most 3600 seconds"; }
+  // A number that is no u32 at all is refused by the integer kind, in that kind's own words.
+  template <class Source>
+  static std::expected<value_type, typename Source::Error> read(Source& source) {
+    if (source.token() != Token::number) return std::unexpected(mismatch(source, expected()));
+    auto seconds = Kind<value_type>::read(source);
+    if (!seconds) return seconds;
+    if (*seconds > most) {
+      return std::unexpected(source.fail(invalid_value(shown_number(Number::from_unsigned(*seconds)), expected())));
+    }
+    return *seconds * 1000;
+  }
+  static void write(Writer& writer, value_type milliseconds) { writer.integer(milliseconds / 1000); }
+};
+
+// Every member but attempts is in milliseconds. attempts has the same C++ type as connect and
+// retry but names no kind, so it shows what the plain integer kind does.
+struct Timeouts {
+  std::uint32_t connect = 0;
+  std::optional<std::uint32_t> idle;
+  std::uint32_t retry = 5000;
+  std::vector<std::uint32_t> backoff;
+  std::uint32_t attempts = 3;
+  friend bool operator==(const Timeouts&, const Timeouts&) = default;
+};
+
 }  // namespace
 
 // Specializations must sit in the namespace of their primary template, which is why the unnamed
@@ -181,6 +215,20 @@
       required_field("pubkey", &Settings::pubkey),
       optional_field("options", &Settings::options),
       defaulted_field("targets", &Settings::targets),
+  };
+};
+
+template <>
+struct RecordSchema<Timeouts> {
+  static constexpr std::string_view name = "Timeouts";
+  // For the optional field the kind given is the one inside the optional; for the list it is the
+  // kind of the whole list.
+  static constexpr auto fields = std::tuple{
+      required_field<Seconds>("connect", &Timeouts::connect).with_alias("connect-timeout"),
+      optional_field<Seconds>("idle", &Timeouts::idle),
+      defaulted_field<Seconds>("retry", &Timeouts::retry),
+      defaulted_field<ListOf<Seconds>>("backoff", &Timeouts::backoff),
+      defaulted_field("attempts", &Timeouts::attempts),
   };
 };
 
@@ -505,6 +553,50 @@
                              "invalid type: null, expected a map"}),
     case_name<Settings>);
 
+// ---- Fields that name their own kind ----
+
+class TimeoutsByValue : public testing::TestWithParam<RecordCase<Timeouts>> {};
+
+TEST_P(TimeoutsByValue, ReadsByTheNamedKind) {
+  const auto& c = GetParam();
+  const Expect<Timeouts> got = from_value<Timeouts>(c.json);
+  EXPECT_EQ(got, c.expected) << show(got);
+}
+
+// retry keeps its member default of 5000, which never passes through the kind.
+const Timeouts connect_only{.connect = 10000};
+const Timeouts every_timeout{.connect = 10000, .idle = 60000, .retry = 1000, .backoff = {1000, 2000}, .attempts = 5};
+const std::string above_limit = "invalid value: integer `3601`, expected at most 3600 seconds";
+
+// 3601 is one above the limit of Seconds and an ordinary number for attempts, which stores it
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TimeoutsByValue,
+    testing::Values(
+        RecordCase<Timeouts>{"required_is_converted", R"({"connect":10})", connect_only},
+        RecordCase<Timeouts>{"every_field", R"({"connect":10,"idle":60,"retry":1,"backoff":[1,2],"attempts":5})",
+                             every_timeout},
+        RecordCase<Timeouts>{"array_full", "[10,60,1,[1,2],5]", every_timeout},
+        RecordCase<Timeouts>{"array_shortest", "[10,null]", connect_only},
+        RecordCase<Timeouts>{"alias_keeps_the_kind", R"({"connect-timeout":10})", connect_only},
+        RecordCase<Timeouts>{"limit_is_included", R"({"connect":3600})", Timeouts{.connect = 3600000}},
+        RecordCase<Timeouts>{"required_above_limit", R"({"connect":3601})", above_limit},
+        RecordCase<Timeouts>{"required_rejects_text", R"({"connect":"10"})",
+                             R"(invalid type: string "10", expected at most 3600 seconds)"},
+        RecordCase<Timeouts>{"negative_fails_in_the_inner_kind", R"({"connect":-1})",
+                             "invalid value: integer `-1`, expected u32"},
+        RecordCase<Timeouts>{"optional_null_is_none", R"({"connect":10,"idle":null})", connect_only},
+        RecordCase<Timeouts>{"optional_above_limit", R"({"connect":10,"idle":3601})", above_limit},
+        RecordCase<Timeouts>{"defaulted_null_is_rejected", R"({"connect":10,"retry":null})",
+                             "invalid type: null, expected at most 3600 seconds"},
+        RecordCase<Timeouts>{"list_element_above_limit", R"({"connect":10,"backoff":[1,3601]})", above_limit},
+        RecordCase<Timeouts>{"list_rejects_number", R"({"connect":10,"backoff":1})",
+                             "invalid type: integer `1`, expected a sequence"},
+        RecordCase<Timeouts>{"same_type_without_the_kind", R"({"connect":10,"attempts":3601})",
+                             Timeouts{.connect = 10000, .attempts = 3601}},
+        RecordCase<Timeouts>{"first_fault_in_byte_order", R"({"idle":3602,"connect":3601})", above_limit}),
+    case_name<Timeouts>);
+
 // The record's own object uses one level, so 127 nested arrays make 128 levels and fit, while 128
 // arrays make 129. The text before the first bracket is 7 characters long, which puts the 128th
 // opening bracket, where reading stops, at column 7 + 128 = 135. The limit applies here because
@@ -530,6 +622,19 @@
   EXPECT_EQ(from_text<Kinds>(R"({"shade":null})"), Expect<Kinds>(Kinds{}));
 }
 
+// A fault raised by a named kind is placed like any other, at the last byte read. The first of the
+// two numbers above the limit is the one reported, here idle, since the text gives it first.
+TEST(RecordTextReading, FieldsThatNameTheirOwnKind) {
+  EXPECT_EQ(from_text<Timeouts>(R"({"connect":10,"idle":60,"retry":1,"backoff":[1,2],"attempts":5})"),
+            Expect<Timeouts>(every_timeout));
+  EXPECT_EQ(from_text<Timeouts>(R"({"idle":3602,"connect":3601})"),
+            Expect<Timeouts>("invalid value: integer `3602`, expected at most 3600 seconds at line 1 column 12"));
+  EXPECT_EQ(from_text<Timeouts>(R"({"connect":null})"),
+            Expect<Timeouts>("invalid type: null, expected at most 3600 seconds at line 1 column 15"));
+  EXPECT_EQ(from_text<Timeouts>(R"({"connect":10,"backoff":[1,3601]})"),
+            Expect<Timeouts>(above_limit + " at line 1 column 31"));
+}
+
 // An empty optional is written as null instead of being dropped, and reading null gives none
 // again, so the output reads back to an equal record. Fields left at their defaults are written as
 // well, as the Sample{} case shows.
@@ -540,6 +645,14 @@
   EXPECT_EQ(write_as(kinds),
             R"({"f32":null,"f64":12.5,"u16":null,"u32":null,"u64":null,"i32":null,"i64":null,"flag":null,)"
             R"("text":null,"list":["a"],"map":null,"probe":{"host":"h","port":1},"shade":null,"any":null})");
+}
+
+// The literal texts stand beside the reading back, because a kind ignored in both directions would
+// give an equal record too.
+TEST(RecordWriting, WritesByTheNamedKind) {
+  EXPECT_EQ(write_as(every_timeout), R"({"connect":10,"idle":60,"retry":1,"backoff":[1,2],"attempts":5})");
+  EXPECT_EQ(write_as(Timeouts{}), R"({"connect":0,"idle":null,"retry":5,"backoff":[],"attempts":3})");
+  EXPECT_EQ(from_value<Timeouts>(write_as(every_timeout)), Expect<Timeouts>(every_timeout));
 }
 
 // Look-up by name can fail, so its result holds either the enumerator or a finished reason;
